The worked tax example in the regional settings always calls the tax "GST", even when the practice's translator shows another word for it. A practice whose tax word is VAT reads "Ex-GST" and "GST" beside its own rate, which looks as if the setting had not been taken. The example should use the practice's tax word in both places where it names the tax. It should still read GST when no other word is set or the word set is blank. A translation registered for the whole sentence, worded with GST, should still win.

taxExplanationText builds one sentence from three formatted amounts and the fixed pieces " Ex-GST + " and " GST = ", then hands the finished sentence to TranslateString. That last call looks as if it were meant to bring in the practice's tax word, and the function's declaration does promise the translator's currency symbol and tax word. The currency half works, because the amounts are formatted with a picture that has gone through the translator's TranslatePicture. The tax word half does not.

The cause is the way TranslateString matches. It looks up the whole text, and otherwise, in a text that is not a number picture, replaces only words enclosed in per-cent signs. The finished sentence is never equal to "GST", and the GST inside it has no per-cent signs around it. A translation from GST to VAT therefore has nothing to act on, and the sentence comes back as it went in. The only translation that can take effect here is one registered for the entire sentence, including its numbers.

Take a rate of 16.00, a dollar symbol and a translator in which GST is translated as VAT. The present lines give "Eg : $100.00 Ex-GST + $16.00 GST = $116.00". The new lines give "Eg : $100.00 Ex-VAT + $16.00 VAT = $116.00". With the same rate and no translation for GST, both give the first sentence.

The smallest idea is to write %GST% into the sentence and let the existing call replace it. I reject that because the translator replaces such a part only when the word has a translation. A translator without one would leave the per-cent signs in the text, so a practice that really does charge GST would see "Ex-%GST%". I would then have to strip the signs afterwards, which is more fragile than asking for the word directly.

Running a replace of "GST" over the finished sentence is also possible, but it searches text that already contains the currency symbol, and that symbol is free text from the practice's settings. Building the sentence from its parts with the right word has no such ambiguity. So I ask the translator for "GST" as a text of its own, which is exactly the case it handles, and pass the answer to a helper that composes the sentence. Adding a tax word parameter to taxExplanationText would change its declaration and its callers, and the translator that is already passed in holds the answer.

The order of the lookups needs care. Today a translation registered for the complete GST sentence is honoured. If I put the practice's word in first and translated afterwards, the lookup key would change from GST to VAT, and such an entry would silently stop matching. I therefore compose the sentence with GST first and translate it as now. If the result differs from what went in, I return it unchanged. Only when the translator leaves the sentence alone do I compose it again with the practice's word.

That order also makes compatibility easy to argue. When GST has no translation, the word that comes back is GST, and the second sentence is identical to the first, which is what the translator has just returned. The settings window passes its current rate and a translator, and it needs no change. Whether that translator already holds the new tax word when the user has just picked another country depends on the window, and that still has to be checked there.

A blank translation is the remaining edge case. AddTranslation accepts any string, so an unfilled tax word could probably end up registered as an empty or blank text. Using it as it stands would give "Ex-" followed by nothing, and then an amount with no label. I trim the word and fall back to GST when nothing is left, which is what such a practice sees today. A word with a space in it, such as "Sales Tax", simply reads "Ex-Sales Tax".

The amounts themselves do not change. They still go through the shown lambda, and the total is still the Decimal sum of 100.00 and the rate. I collect the three formatted texts in a small struct, so that the sentence can be composed twice without formatting the numbers twice, and so that the helper does not take four QString arguments that are easy to swap. The word GST becomes a single constant, because the lookup and the default wording have to agree. The comments that describe the sentence and the final TranslateString call also have to say how the word is now chosen.

Tests should pin four things with a fixed rate. A translator with no entry for GST gives the present sentence. An entry from GST to VAT changes both occurrences and leaves the amounts alone. A blank entry keeps GST. An entry for the full GST sentence is returned as registered, even when GST on its own has a translation too. The last case matters most, because it is the one that a later simplification of the two steps would break.

@@ -2,8 +2,8 @@
  * Supplies the regional settings with a fixed table of countries, each with a tax rate, a tax name
  * and a currency text, and builds two sample sentences for the settings. FillCountryQueue copies
  * the table into rows in table order. taxExplanationText formats a worked tax sum through the
- * translator's amount picture, and dateExampleText formats one fixed date of a given year through
- * a date picture.
+ * translator's amount picture and names the tax with the translator's tax word, and
+ * dateExampleText formats one fixed date of a given year through a date picture.
  */
 #include "frame/settings/CountryQueue.h"
 
@@ -14,6 +14,10 @@
 namespace zarn {
 
 namespace {
+
+// The tax word the worked example is designed with. It is also the text the translator is asked
+// for to learn the practice's own tax word, so the two must stay the same.
+constexpr const char* kDesignedTaxWord = "GST";
 
 // One table entry: country and tax are read as Latin-1 and currency as UTF-8 when copied into a
 // row.
@@ -89,6 +93,29 @@
     {"Venezuela", 1600, "VAT", "B"},
 };
 
+// The amounts of the worked tax example, already formatted and trimmed.
+struct TaxExample {
+    QString net;
+    QString tax;
+    QString gross;
+};
+
+// The word the practice shows for its tax. The translator replaces whole texts, so the word is
+// looked up on its own; a blank translation would leave the amounts unnamed and is passed over.
+QString practiceTaxWord(const CurrencyTranslatorClass& translator)
+{
+    const QString designed = QString::fromLatin1(kDesignedTaxWord);
+    const QString word = translator.TranslateString(designed).trimmed();
+    return word.isEmpty() ? designed : word;
+}
+
+// The sentence of the worked example, naming the tax with the given word in both places.
+QString taxSentence(const TaxExample& example, const QString& taxWord)
+{
+    return QStringLiteral("Eg : ") + example.net + QStringLiteral(" Ex-") + taxWord + QStringLiteral(" + ")
+           + example.tax + QLatin1Char(' ') + taxWord + QStringLiteral(" = ") + example.gross;
+}
+
 } // namespace
 
 void FillCountryQueue(std::vector<CountryQueueRow>& queue)
@@ -110,12 +137,19 @@
     const PictureContext ctx = translator.pictureContext();
     const auto shown = [&](const Decimal& d) { return amount.format(d, ctx).trimmed(); };
     // Tax on 100.00 at a rate equals the rate as an amount: for a rate of 10.00 the sentence reads
-    // 100.00 Ex-GST + 10.00 GST = 110.00, in the translator's format.
+    // 100.00 Ex-GST + 10.00 GST = 110.00, in the translator's format and with its tax word.
     const Decimal hundred(10000, 2);
-    const QString text = QStringLiteral("Eg : ") + shown(hundred) + QStringLiteral(" Ex-GST + ") + shown(taxRate)
-                         + QStringLiteral(" GST = ") + shown(hundred + taxRate);
-    // The whole sentence, numbers included, passes through TranslateString once it is assembled.
-    return translator.TranslateString(text);
+    const TaxExample example{shown(hundred), shown(taxRate), shown(hundred + taxRate)};
+
+    // The whole sentence as designed, numbers included, passes through TranslateString first, so a
+    // translation registered for all of it wins over one for the tax word alone.
+    const QString designed = taxSentence(example, QString::fromLatin1(kDesignedTaxWord));
+    const QString translated = translator.TranslateString(designed);
+    if (translated != designed)
+        return translated;
+
+    // The translator does not look for the tax word inside a sentence, so it is put in here.
+    return taxSentence(example, practiceTaxWord(translator));
 }
 
 QString dateExampleText(int year)
